Three key events are meant to carry one fixed value: 66464 (intercom, SPU on), 66463 (intercom, SPU off) and 66137 (window 125 closed) go out with the value 1. If one of them arrives with another value, such as 0, its text looks exactly like that of a correct event, so the mistake stays hidden from anyone who reads it. For these three, a value other than 1 should appear in the event's text and in its value words, together with the value that was expected. The texts for the value 1, and those of the other key events, must stay as they are.

keyEventValueWords decides whether a value reaches the text of a key event. At present it knows three ids: kTugHeading gives degrees, and kTugSpeed and kSettingWithValue give the bare number. Any other id falls through to an empty string, which keyEventWords takes as the instruction to leave the value out. That suits events whose value has no meaning, but it also covers events whose value is fixed, where a wrong one is worth knowing about.

The table itself says which value belongs to the intercom events. The row of 66466 says that 66464 or 66463 follows with the value 1, and the row of 66464 repeats "(value 1)". The row of 66137 probably states the same value, and I still have to check it against the number I use. So the expected value is known, but only as prose in the last column, where the code that builds the text cannot use it.

An example shows the gap. keyEventWords(66464, 1) gives "intercom, SPU on (66464)" today, and keyEventWords(66464, 0) gives exactly the same string. The two calls describe different things, because one is the event as intended and the other is probably a fault in the sender. The timeline code takes both its event text and its value words from these functions, so neither field reveals the difference.

The simplest remedy would be to add the three ids to the condition that already returns std::to_string(value). I reject that because the normal case would then change as well: 66464 with the value 1 would become "intercom, SPU on 1 (66464)". That adds noise to every correct event and alters texts that callers get today. It also leaves the reader to remember that 1 is right and 0 is wrong, which is the very knowledge the text should supply.

A new member in KeyEventName would keep the expected value beside the name. However, that struct is declared in the header and shared with the code that prints the panel interface, and this need is local to the wording. Reading the number out of the when text would be worse, since that column is prose for people. I therefore keep the information in a small table of its own inside the unnamed namespace.

That table, kValueRules, gives each id a ValueShown kind and, where it applies, a usual value. kDegrees and kNumber express what the two existing branches do, and kUnlessUsual is the new behaviour. Once the rules are data, the three named id constants have no further use, so they go, and a comment beside each rule says which event it is. An id without a rule keeps its empty value text, so the default for the rest of the events does not move.

For the wording I choose "with 0 instead of 1". keyEventWords puts a space between the name and the value text, so the result is "intercom, SPU on with 0 instead of 1 (66464)", which reads as one phrase. A bare "0" after a name such as "window 125 closed" could be mistaken for part of the name. The phrase also makes sense alone, which matters because the timeline stores the value words separately. Since keyEventWords already appends whatever non-empty text it receives, only its comment needs a new example.

The values behave as follows. For 66464, 66463 and 66137, the value 1 equals the usual value, so the result is empty and the full text is the same as before. Zero is not treated as "no value" here: it differs from 1 and is reported. A large value such as 4294967295 is written out in full by std::to_string, because the parameter is an unsigned 32-bit number.

The tug speed needs a deliberate decision, because its row probably also names a normal value for the start of a tow. I leave it under kNumber. Its number is shown today whatever it is, including 0, and flagging some speeds would change texts that already carry the information. The after-start setting keeps its number for the same reason, so 65706 with 500 still reads "after-start setting 500 (65706)". The tug heading keeps its format string and its buffer.

The present comment warns that each special id must match its row, or its value appears under the wrong name or not at all. With twice as many ids, I prefer that the compiler catches a missing row. Both tables are constexpr, so everyRuleHasRow can compare them and a static_assert can stop the build when a rule has no row. This cannot prove that a number belongs to the intended event, so the comments beside the rules still matter. It does catch a mistyped id that matches no row.

Inside keyEventValueWords, a switch over the kind replaces the chain of id comparisons. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later without a case. The return after the switch keeps the function well defined. The lookup is a linear scan of six rules, which is in keeping with a file that already finds names by scanning. The introductory comment and the comment above the event table also need a few words, because the value now appears in a case they do not mention.

A test should check each of the three ids with 1 and with 0, through both keyEventWords and keyEventValueWords: empty value words for 1, and "with 0 instead of 1" for 0. It should also confirm that 66498 with 1073479695 still gives "90.0°", that 66499 with 0 still gives "0", and that an event without a rule, such as 66533, still gives empty value words for a non-zero value. Those last checks protect the existing texts while the selection moves from conditions into the rules.

@@ -1,9 +1,9 @@
 /*
  * Turns key event ids and values into readable text from one constant table. The lookups scan that
  * table by id, and the wording of a whole event is built on top of them: the name comes first,
- * then the value where the id has a meaningful one, then the id in brackets. An id that is not in
- * the table still gets a text, made from its bare numbers. Nothing here keeps state, so the calls
- * can come in any order.
+ * then the value where the id has a meaningful one or the value is not the usual one, then the id
+ * in brackets. An id that is not in the table still gets a text, made from its bare numbers. Nothing
+ * here keeps state, so the calls can come in any order.
  */
 #include "sim/interface/key_events.h"
 
@@ -19,17 +19,35 @@
 // and not from a gauge.
 constexpr const char* kStartHook = "start";
 
-// These three ids are the ones whose value is put into words; each must match its row in the table
-// below, or the value appears under the wrong name or not at all.
-constexpr std::uint32_t kTugHeading = 66498;
-constexpr std::uint32_t kTugSpeed = 66499;
-constexpr std::uint32_t kSettingWithValue = 65706;
+enum class ValueShown {
+  kDegrees,      // always, as a heading in degrees
+  kNumber,       // always, as the bare number
+  kUnlessUsual,  // only when it is not the one value that the event is meant to carry
+};
+
+struct ValueRule {
+  std::uint32_t id;
+  ValueShown shown;
+  std::uint32_t usual = 0;  // read for kUnlessUsual alone
+};
+
+// The ids whose value can enter the text; the value of any other id is left out. Each must match its
+// row in the table below, or the value appears under the wrong name or not at all.
+constexpr ValueRule kValueRules[] = {
+    {66498, ValueShown::kDegrees},         // tug heading
+    {66499, ValueShown::kNumber},          // tug speed
+    {65706, ValueShown::kNumber},          // after-start setting
+    {66464, ValueShown::kUnlessUsual, 1},  // intercom, SPU on
+    {66463, ValueShown::kUnlessUsual, 1},  // intercom, SPU off
+    {66137, ValueShown::kUnlessUsual, 1},  // window 125 closed
+};
 // Held as a double so that the division keeps fractions of a degree.
 constexpr double kHeadingPerDegree = 182.0 * 65536.0;
 
 // The row order is the order in which callers list the events. A row with one sender leaves its
 // second slot null, which keyEventSender skips. Ids must stay unique, because the lookup by id
-// stops at the first match.
+// stops at the first match. Where a wrong value should show in the text, the id needs a rule in
+// kValueRules too.
 constexpr KeyEventName kKeyEvents[] = {
     {66466, "intercom reset", {kStartHook}, "loading \"SPU\" from Kavel.ini, first; then 66464 or 66463 with the value 1"},
     {66464, "intercom, SPU on", {kStartHook}, "the loaded \"SPU\" is above 0 (value 1)"},
@@ -81,6 +99,23 @@
     {66533, "tug stop", {gauge::kTug}, "the direction lever to neutral, or the tow at the route's anchor"},
 };
 
+constexpr const ValueRule* valueRule(std::uint32_t id) {
+  for (const ValueRule& rule : kValueRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
+constexpr bool everyRuleHasRow() {
+  for (const ValueRule& rule : kValueRules) {
+    bool found = false;
+    for (const KeyEventName& entry : kKeyEvents)
+      if (entry.id == rule.id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyRuleHasRow(), "a value rule names an id that has no row in kKeyEvents");
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
@@ -106,16 +141,24 @@
 double tugHeadingDegrees(std::uint32_t value) { return static_cast<double>(value) / kHeadingPerDegree; }
 
 // An empty result tells keyEventWords to leave the value out, so an id whose value should be shown
-// needs a branch here as well as its table row.
+// needs a rule in kValueRules as well as its table row.
 std::string keyEventValueWords(std::uint32_t id, std::uint32_t value) {
-  if (id == kTugHeading) {
-    char degrees[32];
-    // At most five characters of number and the degree sign are written, well within the buffer.
-    std::snprintf(degrees, sizeof degrees, "%.1f\u00b0", tugHeadingDegrees(value));
-    return degrees;
+  const ValueRule* rule = valueRule(id);
+  if (rule == nullptr) return {};
+  switch (rule->shown) {
+    case ValueShown::kDegrees: {
+      char degrees[32];
+      // At most five characters of number and the degree sign are written, well within the buffer.
+      std::snprintf(degrees, sizeof degrees, "%.1f\u00b0", tugHeadingDegrees(value));
+      return degrees;
+    }
+    case ValueShown::kNumber:
+      // Zero is written out too: a tug speed of 0 gives "0", not an empty text.
+      return std::to_string(value);
+    case ValueShown::kUnlessUsual:
+      if (value == rule->usual) return {};
+      return "with " + std::to_string(value) + " instead of " + std::to_string(rule->usual);
   }
-  // Zero is written out too: a tug speed of 0 gives "0", not an empty text.
-  if (id == kTugSpeed || id == kSettingWithValue) return std::to_string(value);
   return {};
 }
 
@@ -135,7 +178,9 @@
   }
   words = name;
   // Id 65706 with value 500 becomes "after-start setting 500 (65706)". For gear up the text is
-  // empty, so neither the value nor an extra space is added, whatever value was sent.
+  // empty, so neither the value nor an extra space is added, whatever value was sent. Id 66464 adds
+  // nothing for its usual value 1, but with value 0 it becomes
+  // "intercom, SPU on with 0 instead of 1 (66464)".
   if (const std::string shown = keyEventValueWords(id, value); !shown.empty()) {
     words += ' ';
     words += shown;
